The configuration walk is only tested on hand-built streams in the short record layouts of versions 7 and 8. The long layouts are exercised solely by real backups, so a checkout without them barely tests the formats of version 9 and later. Add hand-built streams for versions 9, 10 and 11 that check the configuration, filegroup and file fields, and that show a record of another type being stepped over. Filegroup and file records of the short size must be refused in a version 10 stream. The record size table should also cover a version after 10.

The comment at the top of the file states the present split plainly. The real backups cover versions 9, 10 and later, and the hand-built streams cover the short layouts of versions 7 and 8. The real backups are optional, because the tests that need them skip when the test data folder is missing. In such a checkout, the only stream that claims version 9 in these lines is `short9`, and its purpose is to be refused.

That leaves a gap in the most useful direction. Versions 9 and 10 are the ones with the longer records: 344 bytes for the configuration, 48 for a filegroup and 402 for a file, against 240, 20 and 186 in version 8. If the walk stopped accepting a well-formed long record, or read a field from the wrong place in it, a run without the real backups would probably still be green.

The real backups have a second limit as test input. They can show that the walk agrees with another reader, but their content is fixed. I cannot ask them for a stream with a record of an unfamiliar type in the middle, or for a version 10 stream with a file record that is too short. Hand-built streams can do both, and a failure in them points at a handful of known values.

The tools for this already exist. `ConfigStream::Add` takes any record type, puts the strings behind it and sets its size from `sizeof(T)`. The long structures hold the short one as their first member `m_base`, so `ConfigV9` and `FileV9` can start from `ConfigV7` and `FileV7` and set only what differs. The tape-address offsets such as `kDbName` are taken from the short structures, and they hold for the long ones for the same reason. I say so in the comment above them, since passing an offset of a V7 structure with a V9 record otherwise looks like a mistake.

One alternative is to turn `ConfigV7` and `FileV7` into templates over the layout. I decide against it: the short structures have their fields directly and the long ones have them under `m_base`, so the template would need a helper just to reach the common part. Wrapping the short builder is shorter and mirrors how the format itself is laid out. It also leaves the version 7 and 8 tests exactly as they are.

The values need some thought, because a zero that is expected and a field that was never read look the same. I therefore give the configuration record a flag, `SQL_CF_CHECKSUM`, and a differential base LSN of 9:80:2. Each file gets its own differential base LSN, with 80 plus the file id in the middle, so a mix-up between files shows. The rest of the long part stays zero, except that `m_backed_up_byte_count` agrees with the page count so that the file record is consistent in itself.

The stream has two filegroups, because with a single group a wrong group id on a file could go unnoticed. Files 1 and 3 are data files in groups 1 and 2, and file 2 is the log file in group 0. The stream order is 1, 3, 2, so the test also pins that entries keep the order of the stream and are not sorted by id.

Between file 3 and file 2 I place a record of type `SXXX`: a bare header with 16 zero bytes behind it, 24 bytes in all. The contract of `Parse` is that records of other types are stepped over by their size. The log file behind it is what makes this a real check. If the walk ended at the unfamiliar record, there would be two files and not three. If it advanced by a wrong amount, the log file would not be found at its offset.

The same stream is walked for three server versions. `0x09000577` gives major version 9, `0x0A320640` gives 10 and `0x0B000834` gives 11, each from the top byte. Version 11 lies past `SQL_VERSION_MAX`, but the contract of the size functions is that later versions keep the long layouts, and the walk should treat such a stream like the other two. For the same reason the size table gets a row for 11 with 344, 48, 402 and 36. At present it stops at 10, so a lookup that knew only the listed versions would pass it.

As a worked example, take the version 10 stream. The configuration record is 344 bytes plus 10 for `sales` and 12 for `NEWBOX`, so its size is 366 and the first filegroup record starts at offset 366. That record is 48 bytes plus 14 for `PRIMARY`, which is 62, so the second one starts at 428. The test doesn't hard-code these offsets. It loads the group id or file number back from the stream at the offset each entry reports, which checks the same thing and survives a change of names.

The refusals need matching cases. Today `short9` covers only the configuration record: 240 bytes and two one-letter names, refused because version 9 needs 344. Nothing there puts a short filegroup or file record behind a long configuration record. A walk that picked the size by version for the first record only, and used the short sizes for the rest, would go unnoticed.

So I add two streams that start with a proper version 10 configuration record. One continues with a 20-byte filegroup record and `PRIMARY`, 34 bytes in all, against the required 48. The other continues with a 186-byte file record and two one-letter names, 190 bytes against 402. In both, the recorded size matches the bytes present and the names lie inside the record. That matters, because then the version's layout size is the only thing wrong and the refusal can't come from another check. The existing loop already requires both a false result and an error under `kKey`, so the two cases only join its table.

The new walk test should end the way a successful walk is meant to end, with no error left under the key. I check that inside the loop, once per version, so that a leftover from one version is not blamed on the next. `SCOPED_TRACE` with the major version tells which of the three streams a failure belongs to.

No existing check changes its meaning or goes away. The comment at the top and the one beside the size table describe the covered versions, so both have to follow. I have not run any of this. What I expect from the walk rests on the contract of `Parse` and of the size functions, and it still has to be confirmed by building and running the tests, ideally once with the real backups and once without them.

@@ -1,6 +1,7 @@
 // SQL Server's configuration records: the walk of an MQCI stream on the real
 // backups (versions 9 and 10 and later) and on hand-built streams in the
-// short layouts of versions 7 and 8, and the walk's refusals of bad sizes.
+// short layouts of versions 7 and 8 and in the long ones of version 9 and
+// later, and the walk's refusals of bad sizes.
 #include "backup/SQL_Records.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     return ci;
 }
 
+// Builds an SCIN in the long layout of version 9 and later, with two data files and one log file.
+// The short record comes first and the fields behind it stay zero. The flag and the differential
+// base LSN are not zero, so a field that the walk failed to read shows.
+SQL_CONFIG_INFO_V9 ConfigV9(uint32_t iServerVersion, uint8_t iType) {
+    auto ci = SqlRecord<SQL_CONFIG_INFO_V9>("SCIN");
+    ci.m_base = ConfigV7(iServerVersion, iType);
+    ci.m_base.m_flags = SQL_CF_CHECKSUM;
+    ci.m_base.m_database_file_count = 2;
+    ci.m_base.m_differential_base_lsn = {9, 80, 2};
+    return ci;
+}
+
 // An SFIN in the short layout. The flags decide whether the walk keeps the file: SQL_FILE_DROPPED
 // leaves it out, while SQL_FILE_PRESENT and 0 keep it.
 SQL_FILE_INFO_V7 FileV7(uint32_t iId, uint32_t iType, uint32_t iFlags, uint64_t iSize) {
@@ -51,8 +64,27 @@
     return fi;
 }
 
+// An SFGI in the long layout.
+SQL_FILEGROUP_INFO_V9 GroupV9(uint16_t iId) {
+    auto gi = SqlRecord<SQL_FILEGROUP_INFO_V9>("SFGI");
+    gi.m_base.m_group_id = iId;
+    return gi;
+}
+
+// An SFIN in the long layout, of a file that is present. Each file has a differential base LSN of
+// its own, made from its id.
+SQL_FILE_INFO_V9 FileV9(uint32_t iId, uint32_t iType, uint16_t iGroupId, uint32_t iPages, uint64_t iSize) {
+    auto fi = SqlRecord<SQL_FILE_INFO_V9>("SFIN");
+    fi.m_base = FileV7(iId, iType, SQL_FILE_PRESENT, iSize);
+    fi.m_base.m_group_id = iGroupId;
+    fi.m_base.m_backed_up_page_count = iPages;
+    fi.m_base.m_differential_base_lsn = {9, 80 + iId, 2};
+    fi.m_backed_up_byte_count = uint64_t(iPages) * ZR_PAGE_SIZE;
+    return fi;
+}
+
 // Offsets of the tape-address fields within each record, given to Add together with the string for
-// that field.
+// that field. The long layouts begin with the short ones, so the same offsets serve both.
 constexpr size_t kDbName = offsetof(SQL_CONFIG_INFO_V7, m_database_name);
 constexpr size_t kServerName = offsetof(SQL_CONFIG_INFO_V7, m_server_name);
 constexpr size_t kLogical = offsetof(SQL_FILE_INFO_V7, m_logical_name);
@@ -75,6 +107,22 @@
     return b;
 }
 
+// A stream in the long layouts: config, two filegroups with a data file each, a record of a type
+// that the walk does not read, and a log file.
+ConfigStream LongStream(uint32_t iServerVersion) {
+    ConfigStream b;
+    b.Add(ConfigV9(iServerVersion, SQL_BTYPE_DATABASE), {{kDbName, L"sales"}, {kServerName, L"NEWBOX"}});
+    b.Add(GroupV9(1), {{kGroupName, L"PRIMARY"}});
+    b.Add(GroupV9(2), {{kGroupName, L"ARCHIVE"}});
+    b.Add(FileV9(1, SQL_FILE_DATABASE, 1, 24, 3 << 20), {{kLogical, L"sales"}, {kPhysical, L"E:\\sales.mdf"}});
+    b.Add(FileV9(3, SQL_FILE_DATABASE, 2, 16, 2 << 20), {{kLogical, L"sales_old"}, {kPhysical, L"E:\\sales_old.ndf"}});
+    // The log file behind this record is found only if the walk steps over it by its size.
+    b.Add(SqlRecord<SQL_HEADER>("SXXX"), {}, 16);
+    b.Add(FileV9(2, SQL_FILE_PHYSICAL_LOG, 0, 0, 1 << 20),
+          {{kLogical, L"sales_log"}, {kPhysical, L"E:\\sales_log.ldf"}});
+    return b;
+}
+
 // "24:68:99" as an LSN.
 LSN ParseLsn(const std::string& s) {
     // On malformed text the EXPECT fails and the unread parts stay 0. The third part is cut to 16
@@ -93,9 +141,11 @@
 TEST(SqlLayouts, SizesFollowTheServerVersion) {
     // version: SCIN, SFGI, SFIN, log header
     const std::tuple<int, uint32_t, uint32_t, uint32_t, uint32_t> aSizes[] = {
-        {6, 0, 0, 0, 0}, {7, 240, 20, 186, 32}, {8, 240, 20, 186, 36}, {9, 344, 48, 402, 36}, {10, 344, 48, 402, 36}};
+        {6, 0, 0, 0, 0},         {7, 240, 20, 186, 32},   {8, 240, 20, 186, 36},
+        {9, 344, 48, 402, 36},   {10, 344, 48, 402, 36},  {11, 344, 48, 402, 36}};
     // Version 6 has no layout and every size is 0. Versions 7 and 8 differ only in the log header,
-    // 32 against 36 bytes. Versions 9 and 10 share the long layout.
+    // 32 against 36 bytes. Versions 9 and 10 share the long layout, and version 11, which is past
+    // SQL_VERSION_MAX, keeps it.
     for (const auto& [iVersion, iConfig, iGroup, iFile, iLog] : aSizes) {
         EXPECT_EQ(std::make_tuple(SQL_ConfigInfoSize(iVersion), SQL_FilegroupInfoSize(iVersion), SQL_FileInfoSize(iVersion),
                                   SQL_BackupLogHdrSize(iVersion)),
@@ -144,6 +194,55 @@
     ASSERT_TRUE(cfg.Parse(b.m_a.data(), b.m_a.size(), kKey));
     EXPECT_EQ(cfg.m_iVersion, 7);
     EXPECT_EQ(cfg.m_aFiles.size(), 1u);
+}
+
+TEST(SqlConfigWalk, LongLayoutsOfVersion9AndLater) {
+    const std::pair<uint32_t, int> aVersions[] = {{0x09000577, 9}, {0x0A320640, 10}, {0x0B000834, 11}};
+    for (const auto& [iServerVersion, iVersion] : aVersions) {
+        SCOPED_TRACE(iVersion);
+        const ConfigStream b = LongStream(iServerVersion);
+        SQL_ConfigRecords cfg;
+        ASSERT_TRUE(cfg.Parse(b.m_a.data(), b.m_a.size(), kKey));
+        EXPECT_EQ(cfg.m_iVersion, iVersion);
+        EXPECT_EQ(cfg.m_iServerVersion, iServerVersion);
+        EXPECT_EQ(cfg.m_iConfigOffset, 0u);
+        EXPECT_EQ(cfg.m_iConfigSize, Load<uint32_t>(b.m_a, offsetof(SQL_HEADER, m_size)));
+        EXPECT_EQ(cfg.m_iFlags, SQL_CF_CHECKSUM);
+        EXPECT_EQ(cfg.m_iBackupType, SQL_BTYPE_DATABASE);
+        EXPECT_EQ(cfg.m_iDatabaseFileCount, 2u);
+        EXPECT_EQ(cfg.m_iLogFileCount, 1u);
+        EXPECT_EQ(cfg.m_wsDatabaseName, L"sales");
+        EXPECT_EQ(cfg.m_wsServerName, L"NEWBOX");
+        EXPECT_EQ(cfg.m_firstLsn, (LSN{10, 20, 3}));
+        EXPECT_EQ(cfg.m_lastLsn, (LSN{10, 40, 1}));
+        EXPECT_EQ(cfg.m_checkpointLsn, (LSN{10, 20, 3}));
+        EXPECT_EQ(cfg.m_differentialBaseLsn, (LSN{9, 80, 2}));
+
+        ASSERT_EQ(cfg.m_aFilegroups.size(), 2u);
+        EXPECT_EQ(cfg.m_aFilegroups[0].m_iGroupId, 1u);
+        EXPECT_EQ(cfg.m_aFilegroups[0].m_wsName, L"PRIMARY");
+        EXPECT_EQ(cfg.m_aFilegroups[1].m_iGroupId, 2u);
+        EXPECT_EQ(cfg.m_aFilegroups[1].m_wsName, L"ARCHIVE");
+        for (const SQL_FilegroupEntry& g : cfg.m_aFilegroups)
+            EXPECT_EQ(Load<uint16_t>(b.m_a, g.m_iOffset + offsetof(SQL_FILEGROUP_INFO_V7, m_group_id)), g.m_iGroupId);
+
+        // id, type, group, backed-up pages, size; in stream order
+        const std::tuple<uint32_t, uint32_t, uint16_t, uint32_t, uint64_t> aFiles[] = {
+            {1, SQL_FILE_DATABASE, 1, 24, 3 << 20},
+            {3, SQL_FILE_DATABASE, 2, 16, 2 << 20},
+            {2, SQL_FILE_PHYSICAL_LOG, 0, 0, 1 << 20}};
+        ASSERT_EQ(cfg.m_aFiles.size(), 3u) << "the record of another type is stepped over";
+        for (size_t i = 0; i < cfg.m_aFiles.size(); i++) {
+            const SQL_FileEntry& f = cfg.m_aFiles[i];
+            EXPECT_EQ(std::make_tuple(f.m_iFileId, f.m_iType, f.m_iGroupId, f.m_iBackedUpPages, f.m_iSize), aFiles[i]);
+            EXPECT_EQ(f.m_iFlags, SQL_FILE_PRESENT);
+            EXPECT_EQ(f.m_differentialBaseLsn, (LSN{9, 80 + f.m_iFileId, 2}));
+            EXPECT_EQ(Load<uint32_t>(b.m_a, f.m_iOffset + offsetof(SQL_FILE_INFO_V7, m_file_number)), f.m_iFileId);
+        }
+        EXPECT_EQ(cfg.m_aFiles[1].m_wsLogicalName, L"sales_old");
+        EXPECT_EQ(cfg.m_aFiles[2].m_wsPhysicalName, L"E:\\sales_log.ldf");
+        EXPECT_FALSE(TakeError(kKey));
+    }
 }
 
 TEST(SqlConfigWalk, RefusalsStopTheWalkWithAnError) {
@@ -173,6 +272,13 @@
     // A version 9 server number on the 240-byte layout. From version 9 on the walk needs 344
     // bytes, so this stream is refused.
     short9.Add(ConfigV7(0x09000577, SQL_BTYPE_DATABASE), {{kDbName, L"x"}, {kServerName, L"y"}});
+    // A short filegroup or file record behind a long config record. The sizes match the bytes and
+    // the names lie inside the records, so only the layout of version 10 speaks against them.
+    ConfigStream shortGroup, shortFile;
+    shortGroup.Add(ConfigV9(0x0A320640, SQL_BTYPE_DATABASE), {{kDbName, L"x"}, {kServerName, L"y"}});
+    shortGroup.Add(SqlRecord<SQL_FILEGROUP_INFO_V7>("SFGI"), {{kGroupName, L"PRIMARY"}});
+    shortFile.Add(ConfigV9(0x0A320640, SQL_BTYPE_DATABASE), {{kDbName, L"x"}, {kServerName, L"y"}});
+    shortFile.Add(FileV7(1, SQL_FILE_DATABASE, SQL_FILE_PRESENT, 1 << 20), {{kLogical, L"x"}, {kPhysical, L"y"}});
 
     // Each case must both fail and leave an error under the key.
     const std::pair<std::vector<uint8_t>, const char*> aCases[] = {
@@ -187,6 +293,8 @@
         {{}, "empty stream"},
         {nameOutside, "a name outside its record"},
         {short9.m_a, "240 bytes and strings are under 344"},
+        {shortGroup.m_a, "20 bytes and a string are under 48"},
+        {shortFile.m_a, "186 bytes and strings are under 402"},
     };
     for (const auto& [a, szWhy] : aCases) {
         // A fresh object for each case, so no case starts from what an earlier one parsed.
